WordsGrid places its squares purely by counting them. When a cell gets no square, because its letter or a needed sprite is missing from the alphabet, every later square moves up one place and columns run into each other. The same happens when a column's length differs from Rows. The letters on screen then no longer match the board, so straight words can appear bent.

Each square should stand at the column and row of its own cell, and a cell without a square should stay an empty gap. Complete boards, square indexes and error messages should stay as they are.

SpawnGridSquares walks the board column by column and looks each cell's letter up in three lists of the alphabet. If one of the entries is missing, or the normal or found entry has no image, it logs an error and continues with the next cell. That cell gets no square, and nothing records that a cell was passed over. `_squareList` simply holds the squares that were made, one after another.

SetSquarePosition then walks `_squareList` with its own `column` and `row` counters. It moves to the next column after `board->Rows` squares. That is only right as long as every cell so far has produced a square, because it counts squares where it should count cells. After the first skipped cell the two counts differ, and they stay different for the rest of the board.

This is not only a matter of damaged data. BoardData defines " " as a blank cell, and a column made with `CreateRow` consists of such cells. Unless the alphabet has entries for " ", a board with one blank left in it takes exactly this path. The log message even tells the author to fill such cells with random letters, so the situation is expected while boards are being written.

Take a board of 3 columns and 3 rows whose only blank is the middle cell of column 0. Eight squares are created, with indexes 0 to 7. Today index 1, which belongs to column 0, row 2, is placed at row 1 of column 0. Index 2 belongs to the top of column 1, but it is placed at row 2 of column 0, so a letter appears in the wrong column. Index 7, the bottom cell of column 2, is placed at row 1 of that column, and the visible hole is in the bottom right corner.

With a 100-pixel sprite, scale 1.5 and no offset, `stepX` and `stepY` are both 1.5 units. Index 2 therefore stands at `first.x`, 3 units below `first.y`, under the present code. It should stand 1.5 units to the right of `first.x`, level with `first.y`. Index 1 should be 3 units below `first`, where today it is 1.5 units below. With cell coordinates, both squares get those places, and the gap is in the middle of column 0, where the blank is.

The consequence goes beyond looks. Squares take presses and drags through their box colliders, and the word checker probably judges a selection by the direction between squares. A word that runs along a row of the board is no longer a row on screen once a cell that comes between two of its letters in creation order has lost its square, so the player may be unable to drag along it.

The second pass needs to know which cell each square came from. The obvious place for that is a member beside `_squareList`, but this would change the class declaration in the header. The data to derive it is already at hand: the board and the alphabet decide completely which cells get a square, and the squares are created in cell order. I therefore let both passes go through one list of cells, built by a file-local function `LetterCells`, with one rule, `HasSquare`, that says whether a cell gets a square.

Another way would be to keep a dummy entry in `_squareList` for each skipped cell, so that the old counting works again. I reject that, because `squareList()` is public and a square's place in it is its index. Null entries would reach code that expects real objects, and the indexes would change. Storing the cell in an extra component on each square would also work, but it adds an engine object only to carry two integers between two calls that run one after the other in `Start`.

`HasSquare` has to be the same condition as the present check, including its asymmetry: all three entries must exist, but only the normal and found entries must have an image. A selected entry without an image still gives a square today, and it must continue to do so. Keeping the condition in one place matters here, because if the two passes disagreed about a single cell, every later square would be misplaced again.

`LetterCells` returns all cells, also those that get no square, and leaves the skipping to its two users. That way SpawnGridSquares can log each unusable cell at the moment it reaches it, with the same text and in the same order relative to the squares it creates. SetSquarePosition skips the same cells silently, so no error is logged twice. A missing alphabet still behaves like an empty one: no cell finds an entry, and each one is reported.

The row and column come from the position inside `board->Board`, not from dividing a running count by `Rows`. This also settles a column whose length differs from `Rows`. Today a short column lets the next column's squares flow into it, and a long one pushes its surplus into the column after it. With real coordinates, a short column ends early and a long one continues downwards, and neither disturbs its neighbours. When all columns have `Rows` cells and every cell has a square, the computed column and row are the same as today, and the position formula itself is unchanged.

Two cases need care when squares and cells are matched. SpawnGridSquares returns early if `Instantiate` yields nothing, so there may be fewer squares than usable cells, and the layout has to stop when the squares run out. The other is a second call to SpawnGridSquares, which appends a second set. Today that set is laid out in columns further to the right. Afterwards, only as many squares are placed as there are usable cells, and the second set stays at its placeholder position. `Start` spawns once, so I accept that.

The index of a square remains its slot in `_squareList`, so a skipped cell takes no number, and the "#" names follow the same rule as before. GetFirstSquarePosition needs no new arithmetic. It gives the place of the top-left cell of the grid, and that remains the right starting point even when that cell is blank and the first square stands further down. Its comment should say so, because the function's name suggests otherwise.

A test should use a 3 by 3 board with a blank in the middle of the first column and compare all eight positions with their cells, including the column 1 squares that are wrong today. A second case should blank the top-left cell and check that the first square stands one `stepY` below GetFirstSquarePosition. A third should use a full board, to pin down that its layout is the same as before. In the first case I would also check that the indexes run from 0 to 7 without a gap and that exactly one error is logged, since that shows the layout pass does not report the blank again.

@@ -2,12 +2,15 @@
  * Builds the letter board once at scene start, in two passes that share _squareList. The first
  * finds one scale for the whole board by testing trial sizes against the screen, then creates the
  * squares column by column. The second reads the sprite size and scale back from the first square
- * and places the rest from it, so it has to run after the first. Sizes are reckoned in sprite
+ * and places every square at its own cell, so it has to run after the first. Both go through the
+ * same list of cells, which is how a square is matched to its cell. Sizes are reckoned in sprite
  * pixels and turned into world units by kPixel.
  */
 #include "game/puzzle/WordsGrid.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/puzzle/GridSquare.h"
 #include "game/puzzle/ShrinkScale.h"
@@ -18,6 +21,21 @@
 namespace {
 // Pixels to world units.
 constexpr float kPixel = 0.01f;
+
+// One cell of the board with the looks the alphabet has for its letter; a look without an entry is
+// null. The pointers lead into the board and the alphabet, so a cell holds only while both are
+// unchanged.
+struct LetterCell {
+  int column = 0;
+  int row = 0;  // counted from the top
+  const std::string* letter = nullptr;
+  const AlphabetData::LetterData* normal = nullptr;
+  const AlphabetData::LetterData* selected = nullptr;
+  const AlphabetData::LetterData* found = nullptr;
+
+  // Decides for both passes whether the cell gets a square. The selected look may lack its sprite.
+  bool HasSquare() const { return normal && found && selected && normal->image && found->image; }
+};
 
 // The first entry with the letter wins. The result points into the list, so it holds only while
 // the list is unchanged.
@@ -38,6 +56,31 @@
 const BoardData* Board(const std::shared_ptr<GameData>& data) {
   return data ? data->selectedBoardData.get() : nullptr;
 }
+
+// Every cell of the board in creation order: column by column, top to bottom. Cells that get no
+// square are included, so that the caller can report them or leave their place empty.
+std::vector<LetterCell> LetterCells(const BoardData& board, const AlphabetData* alphabet) {
+  // Stands in for a missing alphabet, so every cell then lacks its looks.
+  const AlphabetData empty;
+  const AlphabetData& looks = alphabet ? *alphabet : empty;
+  std::vector<LetterCell> cells;
+  int column = 0;
+  for (const BoardData::BoardRow& boardColumn : board.Board) {
+    int row = 0;
+    for (const std::string& letter : boardColumn.Row) {
+      LetterCell cell;
+      cell.column = column;
+      cell.row = row++;
+      cell.letter = &letter;
+      cell.normal = FindLetter(looks.AlphabetNormal, letter);
+      cell.selected = FindLetter(looks.AlphabetIncorrect, letter);
+      cell.found = FindLetter(looks.AlphabetHighlighted, letter);
+      cells.push_back(cell);
+    }
+    ++column;
+  }
+  return cells;
+}
 }  // namespace
 
 void WordsGrid::Start() {
@@ -55,36 +98,27 @@
   // Worked out once before the loop, since it depends on the template's sprite and the column
   // count, not on the letters.
   const Vector3 scale = GetSquareScale({1.5f, 1.5f, 0.1f});
-  // Stands in for a missing alphabet, so every cell then fails the lookup and is logged. It is
-  // static because the reference below must outlive this statement.
-  static const AlphabetData empty;
-  const AlphabetData& alphabet = alphabetData ? *alphabetData : empty;
-  for (const BoardData::BoardRow& column : board->Board) {
-    for (const std::string& cell : column.Row) {
-      const auto* normalEntry = FindLetter(alphabet.AlphabetNormal, cell);
-      const auto* foundEntry = FindLetter(alphabet.AlphabetHighlighted, cell);
-      const auto* selectedEntry = FindLetter(alphabet.AlphabetIncorrect, cell);
-      // A letter missing from a list altogether is reported like a missing sprite.
-      if (!normalEntry || !foundEntry || !selectedEntry || !normalEntry->image || !foundEntry->image) {
-        Log::Error("All fields in the array shoukd have some letters. Press Fill up with randon button in the "
-                   "Board Data to add random letters. Letter: " + cell);
-        continue;
-      }
-      GameObject* square = GameObject::Instantiate(gridSquareTemplate, &transform());
-      if (!square) return;
-      _squareList.push_back(square);
-      GridSquare* gridSquare = square->GetComponent<GridSquare>();
-      if (gridSquare) gridSquare->SetSprite(*normalEntry, *selectedEntry, *foundEntry);
-      // A placeholder; SetSquarePosition gives the real place once all squares exist.
-      square->transform().SetPosition({0, 0, 0});
-      square->transform().localScale = scale;
-      // Taken after the push, so the first square gets 0 and the index matches its slot in
-      // _squareList.
-      const int index = static_cast<int>(_squareList.size()) - 1;
-      if (gridSquare) gridSquare->SetIndex(index);
-      // Automation names a square by its index: "WordsGrid/#12".
-      square->name = std::string("#") + std::to_string(index);
+  for (const LetterCell& cell : LetterCells(*board, alphabetData.get())) {
+    // A letter missing from a list altogether is reported like a missing sprite.
+    if (!cell.HasSquare()) {
+      Log::Error("All fields in the array shoukd have some letters. Press Fill up with randon button in the "
+                 "Board Data to add random letters. Letter: " + *cell.letter);
+      continue;
     }
+    GameObject* square = GameObject::Instantiate(gridSquareTemplate, &transform());
+    if (!square) return;
+    _squareList.push_back(square);
+    GridSquare* gridSquare = square->GetComponent<GridSquare>();
+    if (gridSquare) gridSquare->SetSprite(*cell.normal, *cell.selected, *cell.found);
+    // A placeholder; SetSquarePosition gives the real place once all squares exist.
+    square->transform().SetPosition({0, 0, 0});
+    square->transform().localScale = scale;
+    // Taken after the push, so the first square gets 0 and the index matches its slot in
+    // _squareList. A skipped cell takes no number.
+    const int index = static_cast<int>(_squareList.size()) - 1;
+    if (gridSquare) gridSquare->SetIndex(index);
+    // Automation names a square by its index: "WordsGrid/#12".
+    square->name = std::string("#") + std::to_string(index);
   }
 }
 
@@ -125,19 +159,21 @@
   const float stepX = (squareOffset + pixels.x * scale.x) * kPixel;
   const float stepY = (squareOffset + pixels.y * scale.y) * kPixel;
   const Vector2 first = GetFirstSquarePosition();
-  int column = 0, row = 0;
-  for (GameObject* square : _squareList) {
-    // Moves to the next column after Rows squares, matching the creation order: with 3 rows, index
-    // 3 opens column 1.
-    if (row + 1 > board->Rows) {
-      row = 0;
-      ++column;
-    }
-    square->transform().SetPosition({first.x + stepX * static_cast<float>(column), first.y - stepY * static_cast<float>(row), 0});
-    ++row;
+  // The squares were created in the order of these cells, so the next square belongs to the next
+  // cell that gets one. A cell without a square leaves a gap and moves no other square.
+  std::size_t next = 0;
+  for (const LetterCell& cell : LetterCells(*board, alphabetData.get())) {
+    if (!cell.HasSquare()) continue;
+    // There are fewer squares than cells when creating them stopped early.
+    if (next == _squareList.size()) break;
+    const float x = first.x + stepX * static_cast<float>(cell.column);
+    const float y = first.y - stepY * static_cast<float>(cell.row);
+    _squareList[next++]->transform().SetPosition({x, y, 0});
   }
 }
 
+// The place of the top-left cell, even when that cell has no square and the first square stands
+// elsewhere.
 // Five columns of 100 pixels at scale 1.2 start at x = -2.4, and with no offset the last lands at
 // 2.4. The grid object's own x is ignored, while its y sets the vertical middle.
 Vector2 WordsGrid::GetFirstSquarePosition() {
